When the execution gives a field a different name from its column and the column has no title, the data model carries only the new name, and nothing in the field element says which column it came from. Such a field should carry the column's own name as its label, so that a reader can recognise it. Titled columns and fields that keep their name should be described as today.

`AddField` writes `prepared.name` as the name attribute and passes `column.title` to `AddUnlessEmpty` for the label. An empty title therefore leaves the label out. That is harmless while the field's name is the column's own, because the name already tells a reader what the field is. A `PreparedField` may, however, stand for a column under another name, since the requirements can ask for a rename. If that column has no title, the element holds only the name chosen for the execution, and the name that the user gave the column is lost.

Take a column named `dose` with an empty title, prepared under the name `dose_ord`. Today its element has `name="dose_ord"` and no label. With the change it has `name="dose_ord"` and `label="dose"`. If the title is `Dose in mg`, the label is `Dose in mg` both before and after. If the untitled column keeps the name `dose`, there is still no label, because repeating the name would tell a reader nothing.

I put the choice into a small helper, `LabelText`, which returns the title if there is one, the column's name if the field is renamed, and otherwise the empty title. `AddUnlessEmpty` then needs no change in behaviour: it still leaves out an empty value. The helper can return a reference, because both strings belong to the column and outlive the call. Filling in the title during preparation would be the wrong place: the column is borrowed from the table through a const pointer, and the same column can also be described under its own name. Always using the name as a fallback would be simpler, but it would add a label to every untitled field. A new attribute for the original name would extend the document's vocabulary, whereas the label already exists for exactly this purpose.

The table form of the data model passes `column.name` as the prepared name, so the comparison finds no rename and that document stays the same. The weight role is independent of the label, so a renamed weight field without a title gets a label like any other. A column and its renamed copy may now occur side by side, the copy with a label equal to the other's name. The name attributes still tell them apart, and fields should be looked up by name anyway. It still has to be checked whether the engine shows this label in its results, because output for renamed untitled columns would then probably read differently, which is the intention.

A test should build prepared data with an untitled column under another name and expect the column's name as the label. Beside it, the test should pin down a renamed column with a title, which keeps the title, and an untitled column under its own name, which has no label attribute at all. The last case should also be checked through the table form. The order of attributes matters too: the label still comes directly after the name.

@@ -48,20 +48,31 @@
     }
 }
 
-// An empty title or label leaves the attribute out altogether instead of writing it with an empty
-// value.
+/// What a reader is shown in place of the field's name; empty where the name says enough. The title
+/// of the column goes first. Without one, a field that the execution knows by another name shows
+/// the column's own name, which is the one that the user gave.
+const std::string& LabelText(const PreparedField& prepared) {
+    const Column& column = *prepared.column;
+    if (!column.title.empty()) return column.title;
+    const bool isRenamed = prepared.name != column.name;
+    if (isRenamed) return column.name;
+    return column.title;
+}
+
+// An empty value leaves the attribute out altogether instead of writing it with an empty value.
 void AddUnlessEmpty(pugi::xml_node element, const char* name, const std::string& value) {
     if (!value.empty()) AppendExactAttribute(element, name, value.c_str());
 }
 
 // Attributes follow a fixed order: name, label, storage, level, then date type and weight role
 // only where they apply. The name comes from the prepared field, which for the table form is the
-// column's own name.
+// column's own name. The label is therefore never more than the title there, while a renamed field
+// of the prepared form can have the column's name as its label.
 void AddField(pugi::xml_node root, const PreparedField& prepared) {
     const Column& column = *prepared.column;
     pugi::xml_node field = AppendElement(root, HX_FIELD);
     AppendExactAttribute(field, HX_FIELD_NAME, prepared.name.c_str());
-    AddUnlessEmpty(field, HX_FIELD_LABEL, column.title);
+    AddUnlessEmpty(field, HX_FIELD_LABEL, LabelText(prepared));
     AppendExactAttribute(field, HX_FIELD_STORAGE, column.IsText() ? HX_STORAGE_STRING : HX_STORAGE_NUMBER);
     AppendExactAttribute(field, HX_FIELD_LEVEL, LevelText(prepared.level));
     if (const char* dateType = DateText(column.type)) AppendExactAttribute(field, HX_FIELD_DATE_TYPE, dateType);
